Axis coordinate getters should convert a stored array once, so that repeated reads cost no further conversion. The tests for NeqD1 points and for an item without a header read only once, so a repeated conversion would go unnoticed. Both should check repeated reads.

Reading an item's axis is something a caller probably does again and again, for example once per time step. The model is built for that: `GbxAxis` has a `converted` member, which records that the arrays were already converted in place to the caller's unit. A later get can then return the array without touching its values. The check of the NeqD1 points and the check of the item without a header each call the getter a single time, so neither would notice if that shortcut were lost.

Losing it would cost a pass over the whole array on every read, and it would also corrupt the values, because the conversion works on the stored array itself. Take a point coordinate stored as 1 foot. The first get gives 0.3048 metres, and a second conversion would give about 0.0929. For the item without a header, 1 metre becomes 1 / 0.3048, about 3.2808 feet, and a second division would give about 10.764. With the present single get, both tests pass whether or not the getter converts again. With a second get, the expected values remain 0.3048 and about 3.2808, and a repeated conversion fails.

I prefer a second read to a timing check, which would depend on the machine, and to an assertion on the `converted` member, which would tie the tests to the bookkeeping and not to its effect. Comparing pointers matters as well. The points must come from `item->axis.points`, and the second get on the item without a header must return the same pointer as the first. A getter that builds a fresh converted copy for each call would otherwise pass on values alone while doing the work every time.

The delete value needs the same care on the second read. The points loop compares every entry on both calls, and for the item without a header I compare the bits with `GBX_DELETE_DOUBLE_BITS` again. `SCOPED_TRACE(call)` shows which of the two reads of the points failed. Only test code changes, so the getters behave as they do today.

@@ -60,10 +60,17 @@
     // this header holds the default delete float.
     EXPECT_EQ(std::bit_cast<uint32_t>(stored[3]), GBX_DELETE_FLOAT_BITS);
 
-    float* given = nullptr;
-    ASSERT_EQ(gbxGetItemAxisNeqD1(item, nullptr, nullptr, nullptr, &given), 0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(given[i], metres[i]) << i;
+    // Only the first get has feet to convert: converting again would turn the first coordinate,
+    // 1 foot or 0.3048 metres, into 0.0929.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        float* given = nullptr;
+        ASSERT_EQ(gbxGetItemAxisNeqD1(item, nullptr, nullptr, nullptr, &given), 0);
+        // The item's own array is handed out, not a copy converted for each call.
+        EXPECT_EQ(given, item->axis.points);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(given[i], metres[i]) << i;
+    }
 }
 
 TEST(GbxAxisConversion, StoredArraysAreConvertedOnceInPlace) {
@@ -115,6 +122,13 @@
     // still recognised by its default bits.
     EXPECT_DOUBLE_EQ(gx[0], 1 / kMetresPerFoot);
     EXPECT_EQ(std::bit_cast<uint64_t>(gx[1]), GBX_DELETE_DOUBLE_BITS);
+
+    // A second get returns the same array as it is: another division would give about 10.764.
+    double* again = nullptr;
+    ASSERT_EQ(gbxGetItemAxisNeqD2(&orphan.item, nullptr, nullptr, nullptr, nullptr, &again, nullptr), 0);
+    EXPECT_EQ(again, gx);
+    EXPECT_DOUBLE_EQ(again[0], 1 / kMetresPerFoot);
+    EXPECT_EQ(std::bit_cast<uint64_t>(again[1]), GBX_DELETE_DOUBLE_BITS);
 }
 
 TEST(GbxAxisConversion, RefCoordsAreConvertedOrientationIsNot) {
